The tests of `new-window` and `new-tab` say too little about the wait that follows the press. The duplicate-entry test discards what the command printed, and the test in which another window gets the tab never checks where the tab went. Missing are cases for a window with a UUID arriving after one without, for a window or tab first seen by the single try of a zero timeout, and for a tab closing while another opens. Please cover these, and have these tests script successful presses and delayed changes in one uniform way. Existing checks must stay.

Both `new-window` and `new-tab` press a menu item and then poll until something has changed. The tests imitate the browser by attaching an effect to `AXPress` and, where the change should come later, a hook to an attribute read. The interesting behaviour lies between the press and the end of the wait, and that is where the present checks are thinnest. I want the tests to state what the wait sees, what it ignores and what it finally reports.

The clearest gap is the test with duplicate entries. Its press opens a window with the UUID `N`, and then the result of `run` is dropped. Only the pressed node is compared, so the test would still pass if the command pressed the right entry and then timed out or printed something else. Keeping the result and comparing its output with the object holding `N` closes that hole without touching the existing comparison of the node.

The test in which window A receives the tab has a similar weakness. It expects status 5 for B, but it would get the same 5 if the press had no effect at all. The reason for the timeout is therefore assumed and not shown. After the run, A should hold two tabs and B one, because both start with the default single tab. A count of exactly 2 for A also shows that the item was pressed once, since each press adds a tab.

The missing cases concern timing and identity. A window without a UUID is already known not to be reported, but the present test ends in a timeout. It cannot tell a command that keeps looking from one that gives up on the first unusable window and lets its time run out. A window with a UUID that arrives later separates the two, because only a command that keeps looking can print it.

I can follow that case with values. The press adds a window whose identifier is `SafariWindow`, and a hook adds `LATER` on the third read of `AXWindows` after the press. The first two tries list only the window without a UUID, and the third lists both. The expected output is the object with `LATER`, and the read count is 4: one read for the windows known before the press and three tries. `LATER` goes to the end of the list, so the unusable window stands ahead of it.

A zero timeout deserves a success case for each command. The present loop over one and two added tabs uses a zero timeout, but there the tabs are added during the press itself. I want the change to appear with the read that the single try makes, which shows that this try asks the browser afresh after the press. The hook runs before the read is answered, so a change tied to read number 1 is already in that answer.

For `new-tab` with three tabs, the read before the press gives 3 as the baseline. The first read after the press adds a tab and answers 4, so the run succeeds with an empty object after 2 reads of the tab bar. For `new-window`, the known set contains `OLD`, the only try lists `OLD` and `NEW`, and `NEW` is printed, again after 2 reads. Checking the counts matters, because otherwise a second try could hide a late answer.

The last new case is a tab that closes while another opens. `new-tab` judges by the number of tabs, not by which tabs they are. With two tabs before the press, unlinking one and adding one leaves 2, which is not more than 2, so the run ends with 5. This is a limit of counting and not something a user would wish for, but it follows from the rule, and the test should record it so that a change of the rule is noticed.

Writing these cases in the present style would repeat a lot of scaffolding. Each successful press spells out a lambda with two unused parameters and a closing `return ax::status::success`, and forgetting nothing there tells the reader nothing. A fixture helper that takes the item and the change, and always answers success, leaves only the part that differs. Refused presses stay with `script`, which already expresses them in one line.

Delayed changes have a helper already, but `onWindowsRead` is tied to `AXWindows` on the application. The test that waits for the tab count therefore builds its own counter on the heap and its own comparison for `AXChildren`. I prefer to give the existing helper the node and the attribute name as parameters over adding a twin for tabs. The counting, the test for equality and the removal of the hook then exist once, and the tab test gains the removal too.

The removal of the hook needs care in the general form. It may release the closure that is running, so the arguments passed to that last `onRead` call must not live inside the closure. The node is passed by value. For the name I take a `const char*`, because the captured pointer refers to a string literal that outlives everything here. A captured `std::string` would hand `onRead` a view into storage that the same call may destroy.

Lifetimes of the other captures also matter. The press helper stores its own copy of the change, since the effect stays installed after the helper returns. In the loop over one and two added tabs, the effect stays on the shared menu item beyond the round, so `w` and `added` must still be captured by value there, and the comment that explains this remains true. Elsewhere the captured locals live until the end of the test, after the run has finished.

The conversion must not alter what the existing tests arrange. In the test with the window that appears on the third poll, the hook is still installed during the press, so the read that collects the known windows is not counted. In the tab test, the second read still adds the tab before it is answered. The order of windows X and Y and the move of the old window to the front stay as they are, and so does every expectation after them.

I avoid checks that would depend on the clock. The successful cases finish after a fixed number of reads, and the two cases that must notice the only try use a timeout of 0. The late window runs under the default timeout, which is three seconds, and needs three tries, so there is ample room. The tab that closes also uses 0, because waiting longer would not change the count and would only slow the suite down.

@@ -43,20 +43,29 @@
     work = model.addProfileEntry("NewWork%20StuffWindow?isDefaultProfile=false");
   }
 
-  // From the `after`-th read of "AXWindows" after it is installed, `change` has happened.
-  void onWindowsRead(int after, std::function<void()> change) {
+  // From the `after`-th read of `name` at `node` after it is installed, `change` has happened.
+  // `name` is a string literal: the hook keeps only the pointer.
+  void onReadNumber(NodeId node, const char* name, int after, std::function<void()> change) {
     // The counter lives on the heap because the hook outlives this call, and because a lambda that
     // is not mutable can change what a captured pointer points to but not a captured int.
     auto reads = std::make_shared<int>(0);
-    tree->onRead(model.application(), "AXWindows", [=, this](MemoryTree&) {
+    tree->onRead(node, name, [=, this](MemoryTree&) {
       // The hook runs before the read is answered, so the read numbered `after` already sees the
       // change. The test for equality lets `change` run once.
       if (++*reads == after) {
         change();
         // Removing the hook comes last: it may release this closure, and nothing captured is used
         // after it.
-        tree->onRead(model.application(), "AXWindows", nullptr);
+        tree->onRead(node, name, nullptr);
       }
+    });
+  }
+
+  // Every press of `item` makes `change` happen and succeeds.
+  void onPress(NodeId item, std::function<void()> change) {
+    tree->onAction(item, "AXPress", [change](MemoryTree&, NodeId) {
+      change();
+      return ax::status::success;
     });
   }
 
@@ -188,10 +197,9 @@
   // The hook on AXWindows is installed during the press, so the read that collected the known
   // windows is already over and is not counted. Of the reads that follow, the first two show only
   // FRONT and OLD, and the third shows NEW.
-  tree->onAction(work, "AXPress", [&](MemoryTree&, NodeId) {
+  onPress(work, [&] {
     // The window shows up on the third poll, listed after the old ones.
-    onWindowsRead(3, [&] { model.addWindow({.uuid = "NEW"}); });
-    return ax::status::success;
+    onReadNumber(model.application(), "AXWindows", 3, [&] { model.addWindow({.uuid = "NEW"}); });
   });
   const auto result = run({"new-window", "NewWork%20StuffWindow?isDefaultProfile=false"});
   EXPECT_EQ(result.status, 0);
@@ -204,21 +212,17 @@
 // and not the order of creation.
 TEST_F(CommandsTest, NewWindowReportsTheFirstNewWindowListed) {
   model.addWindow({.uuid = "OLD"});
-  tree->onAction(personal, "AXPress", [&](MemoryTree&, NodeId) {
+  onPress(personal, [&] {
     model.makeMain(model.windows()[0]);  // an old window moving to the front is not new
     model.addWindow({.uuid = "X"});
     model.addWindow({.uuid = "Y"}, true);
-    return ax::status::success;
   });
   EXPECT_EQ(run({"new-window", "NewPersonalWindow?isDefaultProfile=true"}).out, "{\"uuid\":\"Y\"}\n");
 }
 
 // With an empty known set, whichever window appears counts as new.
 TEST_F(CommandsTest, NewWindowWithoutEarlierWindowsReportsTheFirst) {
-  tree->onAction(personal, "AXPress", [&](MemoryTree&, NodeId) {
-    model.addWindow({.uuid = "ONLY"});
-    return ax::status::success;
-  });
+  onPress(personal, [&] { model.addWindow({.uuid = "ONLY"}); });
   EXPECT_EQ(run({"new-window", "NewPersonalWindow?isDefaultProfile=true"}).out, "{\"uuid\":\"ONLY\"}\n");
 }
 
@@ -236,11 +240,8 @@
 // that the first one listed was pressed.
 TEST_F(CommandsTest, NewWindowPressesTheFirstOfDuplicates) {
   model.addProfileEntry("NewPersonalWindow?isDefaultProfile=true");  // the duplicate
-  tree->onAction(personal, "AXPress", [&](MemoryTree&, NodeId) {
-    model.addWindow({.uuid = "N"});
-    return ax::status::success;
-  });
-  run({"new-window", "NewPersonalWindow?isDefaultProfile=true"});
+  onPress(personal, [&] { model.addWindow({.uuid = "N"}); });
+  EXPECT_EQ(run({"new-window", "NewPersonalWindow?isDefaultProfile=true"}).out, "{\"uuid\":\"N\"}\n");
   EXPECT_EQ(performedAt(), std::vector<std::string>{at(personal, "AXPress")});
 }
 
@@ -263,26 +264,45 @@
   }
 }
 
+// The one try of a zero timeout reads the list afresh after the press, so a window that is first
+// listed in that very read is still reported.
+TEST_F(CommandsTest, NewWindowWithZeroTimeoutReportsWhatItsOneTryFinds) {
+  model.addWindow({.uuid = "OLD"});
+  onPress(personal, [&] {
+    onReadNumber(model.application(), "AXWindows", 1, [&] { model.addWindow({.uuid = "NEW"}); });
+  });
+  const auto result = run({"new-window", "NewPersonalWindow?isDefaultProfile=true", "--timeout", "0"});
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.out, "{\"uuid\":\"NEW\"}\n");
+  EXPECT_EQ(tree->readCount(model.application(), "AXWindows"), 2);  // known set + one try
+}
+
 // The window that opens has the Safari identifier but no UUID. There is nothing to report it by,
 // so the command goes on waiting until its 120 ms are over.
 TEST_F(CommandsTest, NewWindowNeverReportsAWindowWithoutUuid) {
-  tree->onAction(personal, "AXPress", [&](MemoryTree&, NodeId) {
+  onPress(personal, [&] { model.addWindow({.uuid = "", .identifier = "SafariWindow"}); });
+  expectFailure(run({"new-window", "NewPersonalWindow?isDefaultProfile=true", "--timeout", "120"}), 5);
+}
+
+// The window without a UUID stays listed ahead of the later one. It neither ends the wait nor
+// hides the window that can be reported.
+TEST_F(CommandsTest, NewWindowWaitsPastAWindowWithoutUuid) {
+  onPress(personal, [&] {
     model.addWindow({.uuid = "", .identifier = "SafariWindow"});
-    return ax::status::success;
-  });
-  expectFailure(run({"new-window", "NewPersonalWindow?isDefaultProfile=true", "--timeout", "120"}), 5);
+    onReadNumber(model.application(), "AXWindows", 3, [&] { model.addWindow({.uuid = "LATER"}); });
+  });
+  const auto result = run({"new-window", "NewPersonalWindow?isDefaultProfile=true"});
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.out, "{\"uuid\":\"LATER\"}\n");
+  EXPECT_EQ(tree->readCount(model.application(), "AXWindows"), 4);  // known set + three tries
 }
 
 TEST_F(CommandsTest, NewTabWaitsForTheCountToGrow) {
   const auto w = model.addWindow({.uuid = "A", .tabs = 3});
-  tree->onAction(model.newTabItem, "AXPress", [&](MemoryTree&, NodeId) {
+  onPress(model.newTabItem, [&] {
     // Installed during the press, so the baseline read of 3 tabs is not counted. The first try
     // still reads 3; the second adds the tab before it is answered, reads 4 and ends the wait.
-    auto reads = std::make_shared<int>(0);
-    tree->onRead(w.tabBar, "AXChildren", [=, this](MemoryTree&) {
-      if (++*reads == 2) model.addTab(w);
-    });
-    return ax::status::success;
+    onReadNumber(w.tabBar, "AXChildren", 2, [&] { model.addTab(w); });
   });
   const auto result = run({"new-tab", "A"});
   EXPECT_EQ(result.status, 0);
@@ -301,9 +321,8 @@
     const auto w = model.addWindow({.uuid = uuid, .tabs = 0});
     // The window and the number are captured by value because the hook stays installed on the
     // shared menu item after this round's locals are gone.
-    tree->onAction(model.newTabItem, "AXPress", [&, w, added](MemoryTree&, NodeId) {
+    onPress(model.newTabItem, [&, w, added] {
       for (int i = 0; i < added; ++i) model.addTab(w);
-      return ax::status::success;
     });
     EXPECT_EQ(run({"new-tab", uuid, "--timeout", "0"}).status, added == 1 ? 5 : 0);
   }
@@ -313,12 +332,37 @@
 // matters, so B never grows and the wait ends with 5.
 TEST_F(CommandsTest, NewTabTimesOutWhenAnotherWindowGetsTheTab) {
   const auto a = model.addWindow({.uuid = "A", .main = true});
-  model.addWindow({.uuid = "B"});
-  tree->onAction(model.newTabItem, "AXPress", [&](MemoryTree&, NodeId) {
-    model.addTab(a);
-    return ax::status::success;
-  });
+  const auto b = model.addWindow({.uuid = "B"});
+  onPress(model.newTabItem, [&] { model.addTab(a); });
   expectFailure(run({"new-tab", "B", "--timeout", "100"}), 5);
+  // Each press adds a tab, so the 2 also shows that the item was pressed once.
+  EXPECT_EQ(model.tabCount(a), 2u);
+  EXPECT_EQ(model.tabCount(b), 1u);
+}
+
+// The number of tabs is compared, not which tabs they are: one that closes while another opens
+// leaves the count at 2, which is no growth.
+TEST_F(CommandsTest, NewTabTimesOutWhenATabClosesAsAnotherOpens) {
+  const auto w = model.addWindow({.uuid = "A"});
+  const auto closing = model.addTab(w);
+  onPress(model.newTabItem, [&] {
+    tree->unlink(w.tabBar, closing);
+    model.addTab(w);
+  });
+  expectFailure(run({"new-tab", "A", "--timeout", "0"}), 5);
+  EXPECT_EQ(model.tabCount(w), 2u);
+}
+
+// As with new-window, the one try of a zero timeout reads the tab bar afresh after the press.
+TEST_F(CommandsTest, NewTabWithZeroTimeoutCountsWhatItsOneTryFinds) {
+  const auto w = model.addWindow({.uuid = "A", .tabs = 3});
+  onPress(model.newTabItem, [&] {
+    onReadNumber(w.tabBar, "AXChildren", 1, [&] { model.addTab(w); });
+  });
+  const auto result = run({"new-tab", "A", "--timeout", "0"});
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.out, "{}\n");
+  EXPECT_EQ(tree->readCount(w.tabBar, "AXChildren"), 2);  // baseline + one try
 }
 
 TEST_F(CommandsTest, NewTabFailures) {
